Fit panels and keyboard focus rings to their fill when it is resized.

Code that sets the width or height of a panel's fill, or of a button that has a focus ring, must also remember to call FitPanel or FitFocusRing. If it forgets, the outline and the seam backing, or the ring, keep the old size around the new hexagon.

These parts should follow the fill's size without that call, including when the size changes while they are hidden. Calling FitPanel or FitFocusRing by hand must still work and take effect at once.

A panel and a focus ring are both built around a TavoUICellMeshNEW, and both take their size from its width and height. Today they copy that size at a single moment. Panel calls FitPanel just before it returns, and FocusRing calls FitFocusRing just before it hides the ring. After that, nothing connects the parts to the fill.

The cause is that width and height are plain public fields. Assigning to them runs no code, which is why FitPanel has to call SetAllDirty on the fill, the outline and the seams itself. The comment in FocusRing admits the consequence for the ring: a later change of the button's width needs another FitFocusRing call. StageButtonNEW makes that call, and RewardMessage calls FitPanel for its banner, so the duty rests with each screen.

Take a ring around a fill whose extent is 3 x 1. Its rectangle is about 3.24 x 1.17, because the gap and the thickness add 0.085 on each side. If a screen widens the fill so that its extent becomes 5 x 1 and makes no further call, the ring still measures 3.24 x 1.17 and cuts across the button. With the new behaviour the next check sees the different width, calls FitFocusRing, and the rectangle becomes about 5.24 x 1.17.

A panel shows the same fault with more parts. With a width of 4, setting p.fill->width to 6 leaves p.outline->width at 4, and the seams rectangle keeps the size computed for 4. The fill is not told to rebuild either. Under the new code the mismatch leads to FitPanel(p, 6, height), which sizes all three parts and marks them dirty, exactly as a call by hand does.

I can't turn the fields into setters, because they belong to the graphic's own class and other code assigns to them directly. What this code can do is compare. A small behaviour, FillFollower, remembers the width and height that were last fitted and runs a fitting function when either one differs. One class serves both cases, since only the function to run is different.

I considered deriving a special ring from UIHexOutline that refits itself in LateUpdate. That would work for the focus ring, but the panel would need a second mechanism, because its seams are a UIImage and its fill also needs marking dirty. It would also depend on the order of late updates: a graphic rebuilds in its own late update, so a fill visited before the ring would be drawn with its old shape for one more frame.

Checking in Update avoids that ordering problem. All graphics rebuild in the late update, so whatever is fitted during Update is drawn in the same frame. The follower should see changes made by the other updates of that frame, so its UpdateOrder is the largest int, and the scene runs lower orders first. A size assigned later than that, for example in some LateUpdate, is picked up in the next frame.

Hidden objects need separate care. A focus ring spends most of its life inactive, and an inactive object gets no updates. If the button is resized in that time, the ring must not appear at the old size, so the follower also checks in OnEnable. OnEnable may also run while the component is being added, before Follow has given it a fill. Check returns early when there is no fill, so that first call does nothing.

The calls by hand have to stay useful. They take effect at once, which matters to code that reads a rectangle straight after resizing. Left alone, though, the follower would notice the same change a little later and fit everything a second time, which means another rebuild. So FitPanel and FitFocusRing both report the size they have just fitted through NoteFitted, and the follower then finds nothing left to do.

FitFocusRing accepts any fill, not necessarily the one on the ring's button, and this needs a clear rule. Fitted ignores a fill other than the one being followed. A ring fitted by hand to some other hexagon therefore keeps that size until the button's own fill changes. If I compared the ring's width with the button's fill instead of using the remembered size, the follower would undo such a call in the next frame.

Null values keep their present meaning. FitFocusRing returns early when either pointer is null, and a HexButton without a fill still gets a ring. In that case FocusRing adds no follower, because there is nothing to watch. FitPanel already requires its parts to exist, and I leave that as it is.

The follower keeps a raw pointer to the fill, so lifetime matters. For a panel, the follower sits on the fill's own object. For a ring, it sits on a child of the button's object, and that object normally carries the fill. Destroying the button or panel therefore takes the follower with it. Destroying only the fill component would break this, but the HexButton and HexPanel structures already hold the same kind of pointer and make the same assumption.

The cost is one float comparison or two per visible panel and per visible ring in each frame, and hidden rings cost nothing. I don't extend the follower to a button's own outline or label. StageButtonNEW already sizes its outline from its fill, and a label's rectangle may well have been placed by the screen on purpose, so refitting these could override a deliberate choice. The comments that tell readers to fit by hand do need rewording.

A test should widen a panel's fill, run one update, and check that the outline has the new width and the seams rectangle has grown. A second test should resize a button while its ring is hidden, show the ring, and check the rectangle before any update runs. A third should fit a ring by hand to a different fill and check that an update leaves it alone, then change the button's own fill and check that the ring follows again.

@@ -11,6 +11,9 @@
 #include "ui/UIText.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace UIBuild {
 UICanvas* Canvas(Scene& scene, const std::string& name, UICanvas::Mode mode) {
@@ -54,6 +57,50 @@
 }
 
 namespace {
+// Keeps what is built around a fill fitted to it. The fill's width and height are plain fields that
+// any screen may set, so they are compared with the size last fitted: in every update, and when the
+// object is shown again, since a hidden one gets no updates. The fill has to live as long as the
+// follower, as one on the follower's own object or on its parent does.
+class FillFollower final : public Behaviour {
+public:
+    // Runs `fit` whenever the fill's size differs from the one it has now or was last fitted at.
+    void Follow(const TavoUICellMeshNEW* fill, std::function<void()> fit) {
+        _fill = fill;
+        _fit = std::move(fit);
+        Fitted(fill);
+    }
+    // Notes the fill's present size as fitted. Any fill but the followed one is ignored, so a part
+    // fitted by hand to another hexagon stays so until the followed fill changes.
+    void Fitted(const TavoUICellMeshNEW* fill) {
+        if (!fill || fill != _fill) return;
+        _width = fill->width;
+        _height = fill->height;
+    }
+
+    void OnEnable() override { Check(); }
+    void Update() override { Check(); }
+    // After the other updates, so their changes are seen in the same frame; the graphics rebuild
+    // later still, in the late update.
+    int UpdateOrder() const override { return std::numeric_limits<int>::max(); }
+
+private:
+    void Check() {
+        // OnEnable may run while the component is being added, before there is a fill.
+        if (!_fill || (_fill->width == _width && _fill->height == _height)) return;
+        _fit();
+        Fitted(_fill);
+    }
+    const TavoUICellMeshNEW* _fill = nullptr;
+    std::function<void()> _fit;
+    float _width = 0, _height = 0;
+};
+
+// Tells the follower on `object`, if there is one, that the fill's present size has been fitted, so
+// it does not fit the same size again.
+void NoteFitted(const GameObject* object, const TavoUICellMeshNEW* fill) {
+    if (FillFollower* follower = object->GetComponent<FillFollower>()) follower->Fitted(fill);
+}
+
 // The ring `thickness` wide around a hexagon of width x height, below the fill's order.
 UIHexOutline* Outline(GameObject* parent, float width, float height, float thickness, Vector2 extent,
                       int order) {
@@ -95,7 +142,8 @@
 
 // The fill's own object is the panel, with the seams and outline as its children. Bottom to top
 // they are the outline, the seams and the fill. The zero sizes given here are placeholders,
-// replaced by FitPanel before the panel is returned.
+// replaced by FitPanel before the panel is returned. From then on the panel follows its fill: a new
+// width or height set on the fill alone refits the outline and the seams too.
 HexPanel Panel(GameObject* parent, const std::string& name, float width, float height, float outline,
                int order) {
     HexPanel p;
@@ -106,9 +154,13 @@
     p.seams->raycastTarget = false;
     p.outline = Outline(p.object, width, height, outline, {0, 0}, order);
     FitPanel(p, width, height);
+    // The follower sits on the fill's own object, so the two are destroyed together.
+    p.object->AddComponent<FillFollower>()->Follow(
+        p.fill, [p] { FitPanel(p, p.fill->width, p.fill->height); });
     return p;
 }
 
+// Takes effect at once, where a size set on the fill itself waits for the panel's next update.
 void FitPanel(const HexPanel& p, float width, float height) {
     p.fill->width = p.outline->width = width;
     p.fill->height = p.outline->height = height;
@@ -127,6 +179,7 @@
     p.fill->SetAllDirty();
     p.outline->SetAllDirty();
     p.seams->SetAllDirty();
+    NoteFitted(p.fill->gameObject(), p.fill);
 }
 
 // A null object, or one without a UIColourNEW, is ignored. The button is put back in its released
@@ -176,6 +229,9 @@
         }
     return b;
 }
+
+// A ring from FocusRing follows its button's fill without this call. Made by hand, the call takes
+// effect at once, on a hidden ring too, and may fit the ring to another fill.
 void FitFocusRing(UIHexOutline* ring, const TavoUICellMeshNEW* fill) {
     // Either pointer may be null, and then nothing changes.
     if (!ring || !fill) return;
@@ -185,6 +241,7 @@
     // about 3.24 x 1.17.
     ring->rectTransform()->SetSize(OutlineExtent(fill->Extent(), FOCUS_GAP + FOCUS_THICKNESS));
     ring->SetAllDirty();
+    NoteFitted(ring->gameObject(), fill);
 }
 
 UIHexOutline* FocusRing(const HexButton& button) {
@@ -194,9 +251,12 @@
     ring->raycastTarget = false;
     ring->gap = FOCUS_GAP;
     ring->thickness = FOCUS_THICKNESS;
-    // The ring is sized once here; a later change of the button's width needs another FitFocusRing
-    // call.
     FitFocusRing(ring, button.fill);
+    // The ring is sized here and again whenever the fill's width or height changes. While it is
+    // hidden the change waits, and is caught up with as the ring is shown.
+    if (const TavoUICellMeshNEW* fill = button.fill)
+        ring->gameObject()->AddComponent<FillFollower>()->Follow(
+            fill, [ring, fill] { FitFocusRing(ring, fill); });
     ring->gameObject()->SetActive(false);
     return ring;
 }
